The registry value tests look at what lands in the registry, but they ignore what WriteRegistryValue returns. Its contract is 0 when the value or key is in place and a Windows error otherwise, so a wrong result passes unnoticed. Please have these tests check the result as well: for text, binary and number writes, for an existing value that is kept or replaced, for type codes that only create the key, for the user and machine roots, and for root indexes that have no root, where success must not be reported.

The RegistryValues tests call WriteRegistryValue as a plain statement and then read the registry back with ReadValue, KeyExists or ValueCount. That covers the stored data, but the DWORD the function returns is dropped at each of these calls. The header gives that DWORD a meaning: 0 when the value (or key) is in place, otherwise the Windows error. No assertion in these calls holds the function to that half of its contract.

The gap matters because the stored bytes and the result can go wrong independently. If the function writes "default" correctly and then returns a stale error code, the read-back still passes. If it skips a root index that does not exist and returns 0, the KeyExists checks still pass, because no key appears under either root. Code that relies on the result to report a failed entry would then be misled. WriteRegistryRecord is probably such a caller, since its header comment says it reports what it did.

I put the expectation directly around the existing calls instead of writing a separate test that repeats them. The scenarios are already the right ones, and each result then sits next to the stored state it describes. A wrapper helper that asserts success would hide the line of the failing call, whereas EXPECT_EQ on the call itself prints the whole expression, including the value name. I compare with 0u because the result is an unsigned DWORD and the tests already compare ValueCount with 0u.

EXPECT fits better than ASSERT here. A wrong result does not make the following read-back meaningless, so the test should continue and show both facts. In the table test, for instance, the call for "Minus" with data "-1" and type 2 returns some DWORD that nobody looks at today. With the check in place it must return 0, and the existing table still requires four FF bytes. The same applies to "NotANumber", where "abc" is stored as 0 and still counts as a successful write.

The kept value needs the most care. Number is preset as REG_DWORD 5, and then text "new" is written to it with overwrite false. Today a return of 0 and a return of some error such as 5 both pass, as long as the bytes remain 05 00 00 00. The contract speaks of the value being in place, not of it having been written by this call, so keeping an existing value is success and the result must be 0. I state that in a comment, because a reader could otherwise expect a code that means "already exists". The two calls with overwrite true must return 0 as well.

Type codes 3, 4, -1 and 1000 create the key and no value. The header puts the key in parentheses for exactly this case, so the result is 0 for each of them, and I stream the type so that a failure names the code. The first pass through the loop creates the path, while the later ones find it there. All of them pass overwrite as true, so I also want one call with overwrite false on the existing key. It must return 0 too, and the ValueCount checks that follow still demand that no value appears.

Checking only for 0 would be satisfied by a function that always returns 0, so a failing case has to be pinned down too. The root indexes -1, 7 and 0x7FFFFFFF already serve as indexes without a root. Nothing can be in place below them, so the result must be nonzero. I ask for that with type 0 and also with type 3, because the path that only creates a key could lose its error separately from the path that writes a value. I do not name a particular error code: the header promises only the Windows error, and the code may differ between systems.

Index 4 is different. The present comment calls it the performance-data root, so it is a predefined root, just one that holds no keys. How the system answers a key creation there is less certain, and I do not want the test to depend on it. I therefore take index 4 out of the loop and keep its call without a result check. The call still runs before the two KeyExists checks, so what the test verifies for it today remains.

After those two checks, I write the same key, name and data under root index 1. The result must be 0, and the value must read back as "x" with its terminating NUL. This separates the causes: the identical path works under a real root, so the earlier errors come from the root index and not from the key path or the data. It has to come after the KeyExists checks, since it creates the very key they require to be absent.

Nothing else has to change. The key written at the end lies under kKey, which the fixture's Clean should remove together with its subkeys. The calls keep their arguments, and the read-back checks stay as they are.

@@ -172,20 +172,22 @@
 // As the table below shows, the fifth argument picks the storage: 0 is REG_SZ text, 1 is hex as
 // REG_BINARY, and 2 is a number as REG_DWORD. The first argument is the root index.
 TEST_F(RegistryValues, EachTypeIsStoredAsItsBytes) {
-  WriteRegistryValue(1, kKey, "Text", "C:\\Program Files\\App", 0, false);
+  // Each call returns 0, which reports that the value is in place. Data that is not fully a number
+  // or a hex string is no error.
+  EXPECT_EQ(WriteRegistryValue(1, kKey, "Text", "C:\\Program Files\\App", 0, false), 0u);
   // An empty name addresses the key's default value.
-  WriteRegistryValue(1, kKey, "", "default", 0, false);
-  WriteRegistryValue(1, kKey, "EmptyText", "", 0, false);
+  EXPECT_EQ(WriteRegistryValue(1, kKey, "", "default", 0, false), 0u);
+  EXPECT_EQ(WriteRegistryValue(1, kKey, "EmptyText", "", 0, false), 0u);
   // "0aFF1" is read as hex pairs 0A FF; the unpaired final digit is dropped, and case does not
   // matter.
-  WriteRegistryValue(1, kKey, "Binary", "0aFF1", 1, false);
-  WriteRegistryValue(1, kKey, "EmptyBinary", "", 1, false);
+  EXPECT_EQ(WriteRegistryValue(1, kKey, "Binary", "0aFF1", 1, false), 0u);
+  EXPECT_EQ(WriteRegistryValue(1, kKey, "EmptyBinary", "", 1, false), 0u);
   // "-1" is stored as FF FF FF FF. "12abc" keeps its leading digits 12, and "abc" gives 0.
-  WriteRegistryValue(1, kKey, "Minus", "-1", 2, false);
-  WriteRegistryValue(1, kKey, "Digits", "12abc", 2, false);
-  WriteRegistryValue(1, kKey, "NotANumber", "abc", 2, false);
+  EXPECT_EQ(WriteRegistryValue(1, kKey, "Minus", "-1", 2, false), 0u);
+  EXPECT_EQ(WriteRegistryValue(1, kKey, "Digits", "12abc", 2, false), 0u);
+  EXPECT_EQ(WriteRegistryValue(1, kKey, "NotANumber", "abc", 2, false), 0u);
   // 305419896 is 0x12345678, stored low byte first as 78 56 34 12.
-  WriteRegistryValue(1, kKey, "Big", "305419896", 2, false);
+  EXPECT_EQ(WriteRegistryValue(1, kKey, "Big", "305419896", 2, false), 0u);
 
   struct {
     const char* name;
@@ -218,10 +220,11 @@
   Preset(HKEY_CURRENT_USER, kKey, "Text", REG_SZ, Text("old"));
   Preset(HKEY_CURRENT_USER, kKey, "Empty", REG_BINARY, "");
 
-  WriteRegistryValue(1, kKey, "Number", "new", 0, false);
-  WriteRegistryValue(1, kKey, "Text", "new", 0, false);
-  WriteRegistryValue(1, kKey, "Empty", "01", 1, false);
-  WriteRegistryValue(1, kKey, "Fresh", "new", 0, false);
+  // A value that stays is in place, so keeping it returns 0 just as writing the missing one does.
+  EXPECT_EQ(WriteRegistryValue(1, kKey, "Number", "new", 0, false), 0u);
+  EXPECT_EQ(WriteRegistryValue(1, kKey, "Text", "new", 0, false), 0u);
+  EXPECT_EQ(WriteRegistryValue(1, kKey, "Empty", "01", 1, false), 0u);
+  EXPECT_EQ(WriteRegistryValue(1, kKey, "Fresh", "new", 0, false), 0u);
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kKey, "Number").type, DWORD(REG_DWORD));
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kKey, "Number").bytes, Dword(5));
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kKey, "Text").bytes, Text("old"));
@@ -230,8 +233,8 @@
 
   // With overwrite true, the value is replaced along with its type. Number goes from REG_DWORD to
   // REG_SZ, and Text from REG_SZ to REG_DWORD 7.
-  WriteRegistryValue(1, kKey, "Number", "new", 0, true);
-  WriteRegistryValue(1, kKey, "Text", "7", 2, true);
+  EXPECT_EQ(WriteRegistryValue(1, kKey, "Number", "new", 0, true), 0u);
+  EXPECT_EQ(WriteRegistryValue(1, kKey, "Text", "7", 2, true), 0u);
   TStoredValue number = ReadValue(HKEY_CURRENT_USER, kKey, "Number");
   EXPECT_EQ(number.type, DWORD(REG_SZ));
   EXPECT_EQ(number.bytes, Text("new"));
@@ -244,7 +247,11 @@
   const std::string deep = std::string(kKey) + "\\A\\B\\C";
   // Type codes outside 0 to 2 write no value, but still create the key and each missing parent on
   // the way to it.
-  for (int type : {3, 4, -1, 1000}) WriteRegistryValue(1, deep, "Name", "01", type, true);
+  // The key alone being in place is success for them, so the result is 0.
+  for (int type : {3, 4, -1, 1000})
+    EXPECT_EQ(WriteRegistryValue(1, deep, "Name", "01", type, true), 0u) << "type " << type;
+  // The key exists by now; a call without overwrite reports it as in place too.
+  EXPECT_EQ(WriteRegistryValue(1, deep, "Name", "01", 3, false), 0u);
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, deep));
   EXPECT_EQ(ValueCount(HKEY_CURRENT_USER, deep), 0u);
   // No value appears at the top key either, so nothing was written at any level of the path.
@@ -254,8 +261,8 @@
 // Root index 1 selects HKEY_CURRENT_USER and 2 selects HKEY_LOCAL_MACHINE. Each value appears
 // under its own root only.
 TEST_F(RegistryValues, TheRootIndexChoosesThePredefinedKey) {
-  WriteRegistryValue(1, kKey, "User", "u", 0, false);
-  WriteRegistryValue(2, kKey, "Machine", "m", 0, false);
+  EXPECT_EQ(WriteRegistryValue(1, kKey, "User", "u", 0, false), 0u);
+  EXPECT_EQ(WriteRegistryValue(2, kKey, "Machine", "m", 0, false), 0u);
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kKey, "User").bytes, Text("u"));
   EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, kKey, "Machine").exists);
   EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kKey, "Machine").bytes, Text("m"));
@@ -264,10 +271,21 @@
   // Indexes without a root (and the performance-data root, which holds no
   // keys) are passed over without harm.
   const std::string other = std::string(kKey) + "\\Other";
-  // None of these indexes create the key under either root checked below.
-  for (int root : {-1, 4, 7, 0x7FFFFFFF}) WriteRegistryValue(root, other, "Lost", "x", 0, true);
+  // Without a root nothing can be in place, so the Windows error comes back, both for a value
+  // (type 0) and for the key alone (type 3). Which error it is stays open.
+  for (int root : {-1, 7, 0x7FFFFFFF}) {
+    EXPECT_NE(WriteRegistryValue(root, other, "Lost", "x", 0, true), 0u) << "root index " << root;
+    EXPECT_NE(WriteRegistryValue(root, other, "Lost", "x", 3, true), 0u) << "root index " << root;
+  }
+  // Index 4 is the performance-data root; its result is left to the system.
+  WriteRegistryValue(4, other, "Lost", "x", 0, true);
+  // None of these indexes create the key under either root checked here.
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, other));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, other));
+
+  // The same key, name and data succeed under a real root, so the errors came from the index.
+  EXPECT_EQ(WriteRegistryValue(1, other, "Lost", "x", 0, true), 0u);
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, other, "Lost").bytes, Text("x"));
 }
 
 // Records are text fields: root, key, name, data, type, overwrite, and a seventh field. Each field
